The context-free test for the ring mask's cut claims that the pieces cover the sector of the sprite, but it measures only their total area. A cut that draws the mirrored sector, or draws one part twice and leaves another out, has the right total and passes that check. The test should check where the pieces lie: inside the sector the sprite is drawn exactly once, and outside it not at all, for a negative percentage too. It should also try three eighths and seven eighths of the circle, which it skips today.

The test named PiecesCoverTheSectorOfTheSpriteAndCarryItsTextureCoordinates makes a promise about place, but its check on the sector is about quantity. It compares `r.area()` with the sprite's 56 by 56 square times the share of the circle. `area()` adds up the absolute areas of the recorded triangles, so the sum says how much is drawn and nothing about where. The comment after it goes on to corners lying in the sprite, which is again a statement about the sprite and not about the sector.

Take 25 percent. The expected area is 784, which is the upper right quarter of the sprite. A cut that turned the wrong way would draw the upper left quarter, whose area is also 784, and the area check would accept it. At 50 percent the expected area is 1568. Drawing the upper right quarter twice and the lower right quarter not at all also gives 1568. Both are plausible mistakes in code that clips triangles to two edges and has to treat sectors wider than half a circle differently from narrow ones.

The direct remedy is to ask, for chosen points of the sprite, how many recorded triangles contain each one. The answer must be one inside the sector and zero outside it. This catches a wrong direction, an overlap and a hole at the same time. Checking that each corner lies in the sector is the other obvious way, but it is weaker. It would not see an overlap, and in a sector wider than half a circle a triangle can have all its corners inside and still stretch across the gap.

The sample points need care, because a point on an edge shared by two triangles has no clean count. The sectors here end at multiples of 45 degrees, so I take one point per eighth, at bearings 25, 70, 115 and so on, 15 points from the centre. Each stays at least 20 degrees from a sector edge, and all lie well inside a sprite that reaches 28 points from its centre. They also keep off the lines joining the square's corners, edge middles and centre, which is probably where any inner edges of the pieces run. `coveringTriangles` then uses strict comparisons and accepts either winding, just as `area()` does.

With the new check, the mirrored cut at 25 percent fails clearly. Bearing 25 gives the point (106.34, 213.59), where one triangle is expected and the mirrored cut has none. Bearing 295 gives (86.41, 206.34), where none is expected and the mirrored cut has one. For the doubled quarter at 50 percent, bearing 25 counts two and bearing 115 counts zero, where both should count one.

The expected side comes from `inSector`. The mask's angles are bearings in degrees, with 0 straight up and growing clockwise, so a positive percentage covers bearings below `percent * 3.6f`. For a negative percentage the sector runs the other way from straight up, so the bearing is measured as 360 minus itself. At -25 percent, bearings 295 and 340 become 65 and 20, both below 90, and are inside; bearing 25 becomes 335 and is outside. That reading fits the area check, which already expects a quarter of the sprite there. At 0 percent every point must be bare, and at 100 and 150 percent every point must be covered once.

The list of percentages has 12.5 and 62.5 but lacks 37.5 and 87.5, the other two odd eighths. An odd eighth ends on a corner of the sprite, and 87.5 leaves only a narrow gap, where a piece straying across would matter most. The symmetry argument behind the expected area holds for them too, so both checks apply without special treatment.

The area check stays, because eight points cannot tell whether an edge is a little off, whereas the total area can. The two complement each other: one fixes the amount and the other the place. A failure names the bearing as well as the percentage already given by the trace, so the wrong eighth can be read off directly. Only the test changes; the mask itself needs nothing, since a correct cut satisfies both.

@@ -163,6 +163,21 @@
         for (size_t i = 0; i < count; ++i) corners.push_back(v[idx[i]]);
     }
     void beginStencilMask(float) override { ++stencilMasks; }
+    // How many of the triangles have the point inside them, whichever way they wind. (A point on
+    // an edge counts for neither side: ask for points clear of the edges.)
+    int coveringTriangles(float x, float y) const {
+        auto side = [&](const Vertex& a, const Vertex& b) {
+            return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        };
+        int n = 0;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vertex &p = corners[i], &q = corners[i + 1], &r = corners[i + 2];
+            const float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+            if ((pq > 0.f && qr > 0.f && rp > 0.f) || (pq < 0.f && qr < 0.f && rp < 0.f)) ++n;
+        }
+        return n;
+    }
+    // The triangles' areas added up: how much is drawn, not where.
     double area() const {
         double a = 0;
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -172,6 +187,13 @@
         return a;
     }
 };
+
+// Whether a bearing (0 to 360 degrees, clockwise from straight up) lies in the sector from straight
+// up over `percent` of the circle; a negative percentage turns counter-clockwise.
+bool inSector(float bearing, float percent) {
+    const float turned = percent < 0.f ? 360.f - bearing : bearing;
+    return turned < std::fabs(percent) * 3.6f;
+}
 
 // The sprite's own quad, to map a point of it to its texture coordinates.
 struct QuadRecorder : Renderer {
@@ -186,7 +208,7 @@
     const std::vector<uint8_t> white(56 * 56 * 4, 255);
     RefPtr<Texture> texture = Texture::createWithPixels(white.data(), 56, 56);
     ASSERT_TRUE(texture);
-    for (float percent : {0.f, 12.5f, 25.f, 50.f, 62.5f, 75.f, 100.f, 150.f, -25.f}) {
+    for (float percent : {0.f, 12.5f, 25.f, 37.5f, 50.f, 62.5f, 75.f, 87.5f, 100.f, 150.f, -25.f}) {
         SCOPED_TRACE(percent);
         CircularMaskNode* mask = CircularMaskNode::create();
         ASSERT_TRUE(mask);
@@ -201,6 +223,15 @@
         EXPECT_TRUE(mask->lastVisitWasCut());
         EXPECT_EQ(r.stencilMasks, 0);
         EXPECT_NEAR(r.area(), 56.0 * 56.0 * std::min(std::fabs(percent), 100.f) / 100.0, 0.05);
+        // The area is also in the right place: a point in each eighth of the circle, clear of the
+        // sector's edges, is drawn once inside the sector and not at all outside it.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float bearing = 45.f * float(eighth) + 25.f;
+            const float angle = degreesToRadians(bearing);
+            const float x = 100.f + 15.f * std::sin(angle), y = 200.f + 15.f * std::cos(angle);
+            EXPECT_EQ(r.coveringTriangles(x, y), inSector(bearing, percent) ? 1 : 0)
+                << "at bearing " << bearing;
+        }
         // Every corner lies in the sprite, with the texture coordinates the sprite's quad gives
         // that point (an affine map from its bottom-left, bottom-right and top-left corners).
         QuadRecorder quad;
